The skan payload tests do not show that a save works out its counts itself. The sample state already carries a total probability equal to the sum of its entries, so a save that merely copied the stored value would pass. Please make the tests tell the two apart, including for a loaded set whose frames and entries change before it is saved, and for an updated version 1 payload that is then rewritten. Also pin the largest frame and entry counts a save accepts, and its refusal of one more. A wrong count makes the payload unreadable or skews a state's probabilities.

The state built for the sample set has two entries with probabilities 2 and 3, and its header gets a total_probability of 5. That is exactly the sum. A save that adds up the entries writes 5, and a save that copies the header field also writes 5, so comparing bytes cannot separate the two. The contract in skan_payload.h says that entry_count and total_probability are rewritten on save, and that every count comes from the vectors. The tests should hold the code to that.

The cheapest fix is to make the sample headers wrong on purpose. I set entry_count to 9 and total_probability to 999, while the entries stay {0, 2} and {0, 3}. A correct save still writes 2 and 5, so the expected bytes need no change. A save that copied the header would now write 999 where the expected bytes probably hold 5, and the comparison would fail. I prefer this to a separate stale-header test, because each existing comparison that saves this set then checks the rule as well.

Stale headers also arise naturally when a set is loaded, changed and saved, so I want that path too. Starting from the sample bytes for three bones, I add one frame and drop the last entry. The animation starts at 24 + 3 × 96 + 8 = 320, and its frame count sits 64 bytes further on. With three frames of 56 bytes each, the state starts at 320 + 84 + 168 = 572. The saved payload must then hold a frame count of 3, an entry count of 1 and a total of 2, and its size must be 572 + 72 + 4 = 648 bytes. I check the size first with ASSERT_EQ, so that a wrong layout stops the test before it reads at those offsets.

I read these counts from the raw bytes with load_u16 and load_u32 instead of loading the payload again. A second load would bring the loader into the check, and a failure would not say which side is wrong. The offsets follow from the record sizes in skan_records.h, and skan_frame_size supplies the frame size.

The limits come next. frame_count and entry_count are 16-bit fields, so 65535 is the largest value they can hold, and the header promises an internal error for a count past its field. A save that only narrowed the value would turn 65536 into 0 and write a payload whose count contradicts its contents. I test both sides of the boundary for entries and for frames: 65535 must be written as it is, and 65536 must throw InternalError. I expect InternalError and not FormatError because the fault lies with the caller, not with bytes from outside.

For the entries I give each one a probability of 2. The total for 65535 entries is then 131070, which does not fit in 16 bits but does fit in the 32-bit total_probability. This shows that the sum is not cut to the width of the entry count. One bone is enough for the frame case: each frame takes 28 bytes, so the largest payload stays below 2 MB.

The version 1 conversion offers a ready-made stale total. Its "idle" state is expected with a total of 999 and a single entry of probability 7, so the update keeps the stored value. A rewrite at version 2 goes through load and save, so 999 must become 7. The total is the four bytes that start 8 bytes before the end, just ahead of the 4-byte entry. I copy the expected bytes, store 7 there and compare the whole result, which also shows that the rewrite leaves the rest alone.

I leave the update's own expectation of 999 in place, because preserving the stored total is its present behaviour and the rewrite is a separate step. No program code has to change: these expectations follow from the documented save contract. The existing comparisons keep their expected values, and they only become stricter about where a save gets its numbers.

@@ -77,7 +77,10 @@
     SkanState s;
     std::strcpy(s.header.name, "Unnamed State");
     s.header.flags = 2;
-    s.header.total_probability = 5;
+    // Both counts are wrong on purpose. A save must write 2 entries and a total of 2 + 3 = 5, as
+    // sample_bytes does, whatever the header says.
+    s.header.entry_count = 9;
+    s.header.total_probability = 999;
     s.entries = {{0, 2}, {0, 3}};
     set.states.push_back(s);
     return set;
@@ -126,6 +129,22 @@
     }
     // An empty set is only the 24-byte header, and every count in it is zero.
     EXPECT_EQ(save_skan_payload({}), std::vector<std::uint8_t>(24, 0));
+}
+
+// After a load the headers hold the counts of the old payload. Once the vectors change, a save must
+// follow the vectors.
+TEST(SkanPayload, SaveCountsTheFramesAndEntriesOfAChangedSet) {
+    SkeletalAnimationSet set = load_skan_payload(sample_bytes(3));
+    set.animations[0].frames.push_back(frame(3, 0, 12));
+    set.states[0].entries.pop_back();
+    const auto saved = save_skan_payload(set);
+    // The animation starts at 320, and the state follows its three frames: 320 + 84 + 3 × 56 = 572.
+    const std::size_t animation = 24 + 3 * 96 + 8;
+    const std::size_t state = animation + 84 + 3 * skan_frame_size(3);
+    ASSERT_EQ(saved.size(), state + 72 + 4);
+    EXPECT_EQ(load_u16(saved.data() + animation + 64), 3);
+    EXPECT_EQ(load_u16(saved.data() + state + 64), 1);
+    EXPECT_EQ(load_u32(saved.data() + state + 68), 2u); // only the entry {0, 2} is left
 }
 
 TEST(SkanPayload, RefusesCountsThePayloadCannotHold) {
@@ -184,6 +203,26 @@
     EXPECT_THROW(save_skan_payload(set), InternalError);
 }
 
+// Frame and entry counts are stored in 16 bits, so 65535 is the most a save can write.
+TEST(SkanPayload, SaveRefusesCountsPastTheir16BitFields) {
+    const std::size_t animation = 24 + 96 + 8;
+    const std::size_t state = animation + 84 + 2 * skan_frame_size(1);
+    SkeletalAnimationSet set = sample_set(1);
+    set.states[0].entries.assign(0xFFFF, skan_state_entry{0, 2});
+    const auto most_entries = save_skan_payload(set);
+    EXPECT_EQ(load_u16(most_entries.data() + state + 64), 0xFFFF);
+    EXPECT_EQ(load_u32(most_entries.data() + state + 68), 131070u); // the total has 32 bits
+    set.states[0].entries.push_back({0, 2});
+    EXPECT_THROW(save_skan_payload(set), InternalError);
+
+    set = sample_set(1);
+    set.animations[0].frames.assign(0xFFFF, frame(1, 0, 0));
+    const auto most_frames = save_skan_payload(set);
+    EXPECT_EQ(load_u16(most_frames.data() + animation + 64), 0xFFFF);
+    set.animations[0].frames.push_back(frame(1, 0, 0));
+    EXPECT_THROW(save_skan_payload(set), InternalError);
+}
+
 TEST(SkanPayload, FixedPointRoundsHalvesAwayFromZeroAndClamps) {
     EXPECT_EQ(skan_quantise16(2.5), 3);
     EXPECT_EQ(skan_quantise16(-2.5), -3);
@@ -275,6 +314,11 @@
     e.name("idle").u16(1).u16(3).u32(999).u16(0).u16(7);
     EXPECT_EQ(updated, e.b);
     EXPECT_EQ(load_skan_payload(updated).animations.size(), 3u);
+    // The update keeps the stored total of 999. A rewrite saves the set again, so the total becomes
+    // the probability of the one entry, 7, and the other bytes stay.
+    auto rewritten = e.b;
+    store_u32(rewritten.data() + rewritten.size() - 8, 7);
+    EXPECT_EQ(rewrite_skan_payload(updated, 2), rewritten);
 }
 
 TEST(SkanUpdate, TheExponentPutsTheLargestPossibleValueBetween16383And32767) {
